The Ghidra wait loop is meant to poll once a second, but the tests' fake clock ignores how long the loop asks to sleep. A loop that spins or polls too rarely would still pass. Have the tests check the one-second pace between polls.

`wait_for_exit` is documented as polling `exited` once a second. In `FakeClock`, the sleep function takes an unnamed `std::chrono::milliseconds` and simply adds `step` to `time`, so the requested duration is lost. If the loop asks for 1 ms, the fake time moves by 1000 ms, exactly as it does when the loop asks for 1000 ms. A wrong duration would therefore go unnoticed here, while in a real run it would mean either a busy loop or a late reaction to the analyser's exit.

One way out is to let the clock move by the requested duration instead of `step`. I decide against that because `step` is a separate setting, which lets a test choose a pace that differs from the request. It is better to keep the movement as it is and have `FakeClock` also remember each requested duration in order. With the default `step`, a request of 1 ms still moves the time by 1000 ms, but the recorded value is now 1 and a test can reject it.

The new test should pin down two things: each recorded request is 1000 ms, and exactly one sleep lies between two consecutive polls. The second matters because two one-second sleeps per poll would satisfy the first check and still halve the pace. The header does not say whether the loop sleeps before its first poll, so I do not want to fix a total number of sleeps. Noting the number of sleeps at each poll and comparing neighbours avoids that: for four polls, both 0, 1, 2, 3 and 1, 2, 3, 4 are accepted, while 0, 2, 4, 6 is not.

Three polls without a result followed by an exit code are enough, since they give three gaps to compare. These gaps also guarantee that the list of requests is not empty when its values are checked. The fake time stays at a few seconds, far from the half minute at which a progress line is due, so the test has no output to capture.

@@ -21,9 +21,14 @@
 struct FakeClock {
   std::chrono::steady_clock::time_point time{};
   std::chrono::milliseconds step = 1000ms;
+  std::vector<std::chrono::milliseconds> sleeps;  ///< what the loop asked for; the clock moves by `step` all the same
 
   WaitClock clock() {
-    return {[this] { return time; }, [this](std::chrono::milliseconds) { time += step; }};
+    return {[this] { return time; },
+            [this](std::chrono::milliseconds asked) {
+              sleeps.push_back(asked);
+              time += step;
+            }};
   }
 };
 
@@ -81,6 +86,21 @@
             "");
 }
 
+TEST(GhidraWait, SleepsOneSecondBetweenPolls) {
+  FakeClock fake;
+  std::vector<std::size_t> sleeps_at_poll;
+  const auto code = wait_for_exit([&]() -> platform::OsResult<std::optional<int>> {
+    sleeps_at_poll.push_back(fake.sleeps.size());
+    if (sleeps_at_poll.size() > 3) return 0;
+    return std::nullopt;
+  }, fake.clock());
+  ASSERT_TRUE(code);
+  ASSERT_EQ(sleeps_at_poll.size(), 4u);
+  // Neighbours are compared, so a sleep before the first poll would be allowed.
+  for (std::size_t i = 1; i < sleeps_at_poll.size(); ++i) EXPECT_EQ(sleeps_at_poll[i], sleeps_at_poll[i - 1] + 1);
+  for (const auto asked : fake.sleeps) EXPECT_EQ(asked.count(), 1000);
+}
+
 // One failed poll ends the wait, and its error comes back unchanged.
 TEST(GhidraWait, AFailedPollIsReturned) {
   FakeClock fake;
